In the energy reader tests, several checks on the success flag prove nothing. The same flag goes from one read to the next, so when two reads in a row should end the same way, a reader that never sets it still passes on the earlier answer. The checks on the partial CP2K and PWscf outputs also ignore the energy that comes back, although it must never be an earlier candidate's. Each refusal and each success should be shown by the read under test, and those two energies should be checked. The readers and every existing expectation stay as they are.

The readers report through two references, the energy and a flag, and these tests pass the same `ok` variable to one read after another. A check on `ok` therefore only says something about the read just made if `ok` held the opposite value before the call. In several places it does not, so the check would also pass with a reader that returns without touching the flag.

The clearest case is the pair of absent files. `read_energy_dftb` on " absent.out " leaves `ok` false, and then `read_energy_gulp` runs on "absent.grs" with `ok` already false. If the GULP reader forgot to report the missing file, `EXPECT_FALSE(ok)` would pass on the DFTB+ answer. The loop over malformed OUTCAR texts inherits that same false, and each round hands it on to the next. In the real-run test only the LAMMPS read of the failed candidate starts from true. The CP2K and PWscf reads after it, and both reads of the partial outputs, start from false.

The successes have the mirrored problem. `read_energy_gulp` on its fixture starts with the true that the DFTB+ fixture has just produced. The CP2K read of the good candidate starts with the true of the LAMMPS read, and the PWscf read with the true of the CP2K read. The energy comparisons that follow still catch a wrong number, but the flag checks add nothing there.

For refusals I want a small helper, `refuses`, which owns its flag, starts it at true, calls the reader and returns whether the flag came back false. For a GULP reader that leaves the flag alone on "absent.grs", the present check sees the old false and passes; `refuses` returns false and `EXPECT_TRUE` fails. For a reader that does report the missing file, the flag goes from true to false and the check passes, so correct behaviour is judged as before. The energy still goes in by reference, so the checks that it stays at 1.5 or 7.0, or becomes `kFailure`, keep their meaning.

Putting `ok = true;` before each of these reads would also work, but the reset is easy to forget when somebody adds a case, and that is how the weakness arises. With the helper, a new refusal check cannot pick up an old flag. The successes use the flag in fewer places, and `ASSERT_TRUE(ok)` is wanted there to stop the test early, so I keep the variable and set it to false before the read. Two of these resets become necessary because of the helper: the DFTB+ fixture read and the last OUTCAR read get their false from a preceding refusal today, and they would lose it once refusals stop writing to `ok`.

The second gap is the energy after a partial output. With nothing in the failed folder, the test checks that `e` is still 7.0. Then it writes a CP2K line whose value is NaN and a PWscf line with -1.0 Ry, and looks only at the flag. A reader that refused but still put the previous candidate's energy into `e` would go unnoticed. I keep the two energies of the good candidate as `cp2k_energy` and `pwscf_energy`, and require that `e` differs from the matching one after each refusal.

I deliberately do not demand exactly 7.0 for those two reads. The header only promises `ok = false` for a non-numeric answer or the failure value, and says nothing about what the energy reference then holds. The requirement that it is not an earlier candidate's energy is what this test is about, and it holds whether a reader leaves `e` untouched or stores the failure value.

The readers themselves need no change. The header documents a missing output and a non-numeric answer as `ok = false` for LAMMPS, CP2K and PWscf. The VASP, DFTB+ and GULP readers probably assign the flag on every path too, since it is a plain output parameter, and any path that did not would be a defect these checks should expose. The captured text about missing files stays the same, because `refuses` prints nothing and makes the same calls in the same order.

@@ -35,6 +35,15 @@
   return std::stod(w);
 }
 
+// Whether a reader says that `from` gives no energy. The flag starts true, so
+// a reader that leaves it alone is not taken for one that refused: the false
+// of an earlier read never answers for this one.
+bool refuses(void (*reader)(double&, const std::string&, bool&), double& e, const std::string& from) {
+  bool ok = true;
+  reader(e, from, ok);
+  return !ok;
+}
+
 }  // namespace
 
 TEST(SurfaceEnergy, TaggedLineReadersOnFixtures) {
@@ -46,24 +55,23 @@
   EXPECT_DOUBLE_EQ(e, -42.33);  // the last of either tag, lookalike lines ignored
   EXPECT_DOUBLE_EQ(get_fitness_vasp(kFixtures + "OUTCAR"), -42.33);
   e = 1.5;
-  read_energy_vasp(e, "absent/OUTCAR", ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refuses(read_energy_vasp, e, "absent/OUTCAR"));
   EXPECT_EQ(e, 1.5);
   EXPECT_EQ(get_fitness_vasp("absent/OUTCAR"), kFailure);
 
+  ok = false;
   read_energy_dftb(e, kFixtures + "detailed.out", ok);
   EXPECT_TRUE(ok);
   EXPECT_DOUBLE_EQ(e, -95.2);
+  ok = false;
   read_energy_gulp(e, kFixtures + "gulp.grs", ok);
   EXPECT_TRUE(ok);
   EXPECT_DOUBLE_EQ(e, -34.7012);
 
   testing::internal::CaptureStdout();
-  read_energy_dftb(e, " absent.out ", ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refuses(read_energy_dftb, e, " absent.out "));
   EXPECT_EQ(e, kFailure);
-  read_energy_gulp(e, "absent.grs", ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refuses(read_energy_gulp, e, "absent.grs"));
   EXPECT_EQ(get_fitness_dftb("absent.out"), kFailure);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "FILE:absent.out does not exist\nFILE:absent.grs does not exist\nFILE:absent.out does not exist\n");
@@ -72,11 +80,11 @@
   for (const char* text : {"  energy  without entropy=\n", "  enthalpy is TOTEN\n",
                            "  enthalpy is TOTEN = abc eV\n", "  energy  without entropy= NaN x\n"}) {
     dir.write("OUTCAR", text);
-    read_energy_vasp(e, "OUTCAR", ok);
-    EXPECT_FALSE(ok) << text;
+    EXPECT_TRUE(refuses(read_energy_vasp, e, "OUTCAR")) << text;
   }
   // an existing file without a tagged line reads to its end: no failure, no energy
   dir.write("OUTCAR", "nothing here\n");
+  ok = false;
   read_energy_vasp(e, "OUTCAR", ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(e, kFailure);
@@ -189,9 +197,12 @@
       if (textio::trim(line).rfind("0 ", 0) == 0 && line.find("Loop") == std::string::npos) pe = std::stod(line.substr(line.find_first_not_of(' ') + 1));
     EXPECT_NEAR(e, pe / 8, 1e-5);
   }
+  ok = false;
   read_energy_cp2k(e, cand, ok);
   ASSERT_TRUE(ok);
   EXPECT_NEAR(e, last_field(c + "out.cp2k", "ENERGY|", 9) * 27.2113845, 1e-9);
+  const double cp2k_energy = e;
+  ok = false;
   read_energy_pwscf(e, cand, ok);
   ASSERT_TRUE(ok) << dir.read(c + "enth.tmp");
   EXPECT_NEAR(e, last_field(c + "out.pw", "!    total energy", 5), 1e-12);
@@ -199,20 +210,18 @@
   // the next candidate's runs failed: no energy, and nothing of the previous one
   const std::string failed = "results/Generation_1/Indv_2";
   fs::create_directories(failed);
+  const double pwscf_energy = e;
   e = 7.0;
-  read_energy_lammps(e, failed, ok);
-  EXPECT_FALSE(ok);
-  read_energy_cp2k(e, failed, ok);
-  EXPECT_FALSE(ok);
-  read_energy_pwscf(e, failed, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refuses(read_energy_lammps, e, failed));
+  EXPECT_TRUE(refuses(read_energy_cp2k, e, failed));
+  EXPECT_TRUE(refuses(read_energy_pwscf, e, failed));
   EXPECT_EQ(e, 7.0);
   dir.write(failed + "/out.cp2k", " ENERGY| Total FORCE_EVAL ( QS ) energy [a.u.]:   NaN\n");
   dir.write(failed + "/out.pw", "!    total energy              =     -1.0 Ry\n");
-  read_energy_cp2k(e, failed, ok);
-  EXPECT_FALSE(ok);
-  read_energy_pwscf(e, failed, ok);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(refuses(read_energy_cp2k, e, failed));
+  EXPECT_NE(e, cp2k_energy);
+  EXPECT_TRUE(refuses(read_energy_pwscf, e, failed));
+  EXPECT_NE(e, pwscf_energy);
   // the earlier candidate's copies went before the failed reads
   for (const char* scratch : {"num_tmp", "log.lammps", "relax.lammpstrj"}) EXPECT_FALSE(fs::exists(scratch)) << scratch;
 }
